Several storage tests spell out the same setup by hand. The parameter table, segment and data address tests keep a vector of order numbers in step with their blocks. Its starting figures (10, 300 and 1000) say nothing about what is tested. Four compiles of a separate program each repeat the whole thirteen-argument compiler call, which hides whether a controller is passed.

State creation-order generation and the compile of a separate program once, so that these tests show only their block counts, limits and expected results. Keep the existing checks, expected values and generation order as they are.

The three tests that fill something to its end share one bookkeeping pattern. Each declares a `ranks` vector, adds a filler block in a loop, and pushes an order number for it. It then pushes a 1 for the final block and hands the vector to `RunOrdered`. After swapping the final block for a larger one, it pushes another 1 and runs again. All of this expresses one idea: generate the blocks in the order in which they were created.

The figures in that pattern are arbitrary. The parameter table test starts at 10 for 7 fillers, the segment test at 300 for 280, and the data address test at 1000 for 819. Each start only has to be large enough that the last filler still ranks above 1. A reader has to work that out before seeing that the number is not part of the limit under test. Anyone raising a block count also has to check the start again, because a start that is too small would put the final block in the wrong place.

The second repetition is the direct `compile_` call. `Run` in the fixture always compiles the fixture's own program, so a test that builds a separate `ProgramBuilder` has to call the entry itself. That happens four times: in the loop over value kinds, twice for the `paged` program, and in the loop over the unlinked time switch user. Each call passes thirteen arguments, and only the command, the table and the controller matter to the reader. The two `paged` calls pass `controller_.get()` and the other two pass null, a difference that is easy to miss among so many `nullptr` arguments.

I put the entry call into one helper, `RunProgram`, which takes the program, the command and the controller. The work area, the result buffer, the limit of 25000 and the model library handle are the same in all four places, so they move inside. The controller stays an explicit parameter without a default. The kind and time switch tests therefore still say that they compile without a controller, and the page tests say that they need one.

On top of that sits `RunInCreationOrder`, which takes a `ProgramBuilder`, gives block `i` the number `count - i`, and compiles with `kDc42CompileOrdered` and the fixture's controller. A higher `Rang_gene` runs earlier, so the first block created gets the highest number and the last gets 1. Because the count comes from `size()`, no test has to choose a starting figure. Taking the builder as a parameter lets the same helper serve `program()` and `paged`.

For `program()` the helper has to compile exactly as `RunOrdered` does. `RunOrdered` ends in `Run(kDc42CompileOrdered)`, and `Run` passes the fixture's table, `controller_.get()`, null extensions, the same two buffers, a limit of 25000, and no callback or stop flag. `RunProgram` passes the same values when it is given `program()` and `controller_.get()`. The compiler therefore receives the same call, and only the spacing between the order numbers differs in the three filling tests.

The segment test shows this with values. Today its 280 fillers get 300 down to 21 and the final block of type 701 gets 1. With the helper there are 281 blocks, so the fillers get 281 down to 2 and the final block still gets 1. The numbers are distinct and strictly descending in both cases, so the generation order is the same. The checks on `cyclic[20478]` and `cyclic[20479]` therefore look at the same words.

The second half of that test needs more care, because `RemoveFromTable` takes the block out of the table while the builder keeps owning it. `size()` thus counts the removed block too, and after type 702 is added it is 282. The fillers then get 282 down to 3, the removed block gets 2, and the new one gets 1. The removed block's number has no effect, since its record is no longer in the table that the compiler receives. The gap it leaves is harmless, because the present numbers already jump from 21 to 1.

The parameter table test behaves the same way at a smaller scale. Today the 7 fillers get 10 down to 4 and the block of type 601 gets 1. With the helper they get 8 down to 2, and then 1. The count of 16383 comes from 7 times 2048 plus 2047, which does not depend on the numbers. After the swap there are 8 blocks of 2048 in the table, which is 16384, and the test still expects `kDc42ImageOverflow`.

The parameter area test mixes both repetitions. Its first program uses the literal lists `{2, 1}` and `{3, 2, 1}`, which are exactly what the helper computes for two and three blocks. Its `paged` program sets 2 and 1 directly on the records, which is again creation order. Since the whole test runs in that order, I let it say so in one way. The page size changes between the two `paged` runs then stand directly beside their expected results: 8188 bytes moved to 10000 do not fit in 16384, while after 8192 they end at 16380.

The filler loops are the last piece. Once the vector is gone, each is a counted loop around one `Add`, so a small `AddBlocks(type, count)` turns it into a line that reads like the arithmetic in the comments, such as 819 blocks of 80 bytes. It returns nothing, because the tests only need the index of the block they add last. That block keeps its own `Add` call, since its index is used for the address checks or for the removal.

I considered a single helper that fills, compiles, swaps and compiles again, because the three tests have that shape in common. They check different things between the two runs, though: a parameter count, two segment words, and a data address. Such a helper would need a callback or would have to hide those checks, and a failure would be reported from inside it instead of at the test's own line. I prefer small steps that leave the assertions in the tests.

`RunOrdered` stays, because an explicit list is still the clearest form when the order itself is under test or when some blocks must have no number. I also leave `Run` in the shared fixture alone. Other test files probably rely on its signature, and the need for a separate program can be met inside `StorageTest`. Both new run helpers return the compiler's result, so the `ASSERT_EQ` and `EXPECT_EQ` lines keep their meaning and still report at the calling line.

No new test is needed, since the existing assertions already pin what could go wrong. If the order were reversed, the final block would be generated first, and the checks on its address at 0xFFFE and on its segment word would fail. If the controller were dropped from the `paged` runs, the page size of 10000 would not reach the compiler, and the expected overflow would probably turn into success. What has to hold afterwards is that the suite passes with the same expected values.

@@ -14,6 +14,31 @@
         for (std::size_t i = 0; i < ranks.size(); ++i)
             program().block(static_cast<int>(i)).Rang_gene = ranks[i];
         return Run(kDc42CompileOrdered);
+    }
+
+    // Compiles any program with the fixture's models and buffers; `controller`
+    // may be null.
+    int RunProgram(ProgramBuilder& builder, std::uint32_t command, const DES_K7* controller)
+    {
+        return compile_(command, nullptr, &builder.table(), controller, nullptr, nullptr, nullptr,
+                        workArea_.data(), result_.data(), 25000, nullptr, nullptr, models_.handle());
+    }
+
+    // Compiles with the blocks generated in the order they were added: the
+    // first gets the highest order number, the last gets 1.
+    int RunInCreationOrder(ProgramBuilder& builder)
+    {
+        const int count = builder.size();
+        for (int i = 0; i < count; ++i)
+            builder.block(i).Rang_gene = count - i;
+        return RunProgram(builder, kDc42CompileOrdered, controller_.get());
+    }
+
+    // Adds `count` blocks of one type to the fixture's program.
+    void AddBlocks(std::uint16_t type, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            program().Add(type);
     }
 
     // A block type with `count` parameters of one kind and nothing else.
@@ -51,9 +76,7 @@
         Register(c.spec);
         ProgramBuilder builder(ModelEntry());
         builder.Add(c.spec.type);
-        EXPECT_EQ(compile_(kDc42Compile, nullptr, &builder.table(), nullptr, nullptr, nullptr, nullptr,
-                           workArea_.data(), result_.data(), 25000, nullptr, nullptr, models_.handle()),
-                  c.result);
+        EXPECT_EQ(RunProgram(builder, kDc42Compile, nullptr), c.result);
     }
 }
 
@@ -85,26 +108,22 @@
     RegisterParameters(600, 2048, kKindDword);
     program().Add(600);
     program().Add(600);
-    ASSERT_EQ(RunOrdered({2, 1}), kDc42Ok);
+    ASSERT_EQ(RunInCreationOrder(program()), kDc42Ok);
     EXPECT_EQ(image().parameterCount, 4096);
     EXPECT_EQ(FirstParameterAddress(1), 8192);
     RegisterParameters(601, 1);
     program().Add(601);
-    EXPECT_EQ(RunOrdered({3, 2, 1}), kDc42ImageOverflow);
+    EXPECT_EQ(RunInCreationOrder(program()), kDc42ImageOverflow);
 
     // 8188 bytes fit after 8192, but not once moved to the page at 10000.
     ProgramBuilder paged(ModelEntry());
     RegisterParameters(602, 2047, kKindDword);
-    paged.block(paged.Add(600)).Rang_gene = 2;
-    paged.block(paged.Add(602)).Rang_gene = 1;
+    paged.Add(600);
+    paged.Add(602);
     controller_->Memoire.TaillePageFlash = 10000;
-    EXPECT_EQ(compile_(kDc42CompileOrdered, nullptr, &paged.table(), controller_.get(), nullptr, nullptr, nullptr,
-                       workArea_.data(), result_.data(), 25000, nullptr, nullptr, models_.handle()),
-              kDc42ImageOverflow);
+    EXPECT_EQ(RunInCreationOrder(paged), kDc42ImageOverflow);
     controller_->Memoire.TaillePageFlash = 0;
-    EXPECT_EQ(compile_(kDc42CompileOrdered, nullptr, &paged.table(), controller_.get(), nullptr, nullptr, nullptr,
-                       workArea_.data(), result_.data(), 25000, nullptr, nullptr, models_.handle()),
-              kDc42Ok);
+    EXPECT_EQ(RunInCreationOrder(paged), kDc42Ok);
 }
 
 // 16384 one-byte parameters fill the area but not the table, whose count
@@ -113,19 +132,13 @@
 {
     RegisterParameters(600, 2048);
     RegisterParameters(601, 2047);
-    std::vector<int> ranks;
-    for (int b = 0; b < 7; ++b) {
-        program().Add(600);
-        ranks.push_back(10 - b);
-    }
+    AddBlocks(600, 7);
     const int last = program().Add(601);
-    ranks.push_back(1);
-    ASSERT_EQ(RunOrdered(ranks), kDc42Ok);
+    ASSERT_EQ(RunInCreationOrder(program()), kDc42Ok);
     EXPECT_EQ(image().parameterCount, 16383);
     program().RemoveFromTable(last);
     program().Add(600);
-    ranks.push_back(1);
-    EXPECT_EQ(RunOrdered(ranks), kDc42ImageOverflow);
+    EXPECT_EQ(RunInCreationOrder(program()), kDc42ImageOverflow);
 }
 
 // The cyclic segment holds 20479 words; the last one always stays zero.
@@ -138,22 +151,16 @@
               std::vector<PinSpec>(20, PinSpec{kKindFlagBit}), {{kKindFlagBit}}, std::vector<ValueSpec>(10, noValue)});
     Register({701, std::vector<PinSpec>(20, PinSpec{kKindBit}), std::vector<ValueSpec>(17, noValue)}); // 39 words
     Register({702, std::vector<PinSpec>(20, PinSpec{kKindBit}), std::vector<ValueSpec>(18, noValue)}); // 40 words
-    std::vector<int> ranks;
-    for (int b = 0; b < 280; ++b) {
-        program().Add(700);
-        ranks.push_back(300 - b);
-    }
+    AddBlocks(700, 280);
     const int last = program().Add(701);
-    ranks.push_back(1);
-    ASSERT_EQ(RunOrdered(ranks), kDc42Ok);
+    ASSERT_EQ(RunInCreationOrder(program()), kDc42Ok);
     const std::vector<std::uint32_t> cyclic = Segment(kCyclic);
     EXPECT_EQ(cyclic[20478], program().block(last).S_FCT[16].Cnx->Dplct);
     EXPECT_EQ(cyclic[20479], 0u);
 
     program().RemoveFromTable(last);
     program().Add(702);
-    ranks.push_back(1);
-    EXPECT_EQ(RunOrdered(ranks), kDc42ImageOverflow);
+    EXPECT_EQ(RunInCreationOrder(program()), kDc42ImageOverflow);
 }
 
 // An area's counter past 0xFFFF would wrap and make the program look small.
@@ -164,19 +171,13 @@
     Register({700, {}, std::vector<ValueSpec>(20, dword)}); // 80 bytes
     Register({701, {}, std::vector<ValueSpec>(15, byte)});
     Register({702, {}, std::vector<ValueSpec>(16, byte)});
-    std::vector<int> ranks;
-    for (int b = 0; b < 819; ++b) {
-        program().Add(700);
-        ranks.push_back(1000 - b);
-    }
+    AddBlocks(700, 819);
     const int fits = program().Add(701); // 65520 + 15: the counter reaches 0xFFFF
-    ranks.push_back(1);
-    ASSERT_EQ(RunOrdered(ranks), kDc42Ok);
+    ASSERT_EQ(RunInCreationOrder(program()), kDc42Ok);
     EXPECT_EQ(program().block(fits).S_FCT[14].Cnx->Dplct, 0xFFFE);
     program().RemoveFromTable(fits);
     program().Add(702);
-    ranks.push_back(1);
-    EXPECT_EQ(RunOrdered(ranks), kDc42ImageOverflow);
+    EXPECT_EQ(RunInCreationOrder(program()), kDc42ImageOverflow);
 }
 
 // "DISPLAY" takes its parameter count, kinds and values from its instance.
@@ -241,9 +242,7 @@
     for (bool linked : {false, true}) {
         if (linked)
             other.Link(source, 0, unlinked, 0);
-        EXPECT_EQ(compile_(kDc42Compile, nullptr, &other.table(), nullptr, nullptr, nullptr, nullptr,
-                           workArea_.data(), result_.data(), 25000, nullptr, nullptr, models_.handle()),
-                  kDc42TimeSwitchLink);
+        EXPECT_EQ(RunProgram(other, kDc42Compile, nullptr), kDc42TimeSwitchLink);
     }
 }
 
